ComputeEdges, MoveCorners and RotateCorners write into the corners while they are still calculating. If the checked arithmetic raises the overflow error partway, the user's action ends, but the element stays half changed: one corner moved and three left behind, or turned corners with edge lines that no longer belong to them. These functions should either complete or leave the corners, the edge lines and the move residues exactly as they were. Calls that succeed must give the same results as today, and the error raised must stay the same one.

The arithmetic here is checked, so rt::add, rt::sub and rt::mul throw IntOverflowError instead of wrapping. That error ends the current user action and shows a text, but the program and the plan live on. So it matters what state the element is in when the throw happens. In ComputeEdges, MoveCorners and RotateCorners, the loops store each corner as soon as it is calculated, and an overflow on a later corner leaves the earlier ones already changed.

MoveCorners shows it most clearly. Take corners with X values 100, 200, 200 and 100, small Y values, zero residues, dy 0 and dx 2147483500. Corner 1 becomes 2147483600, which still fits in an int32_t and is already a multiple of 10, so it is stored. Corner 2 would need 2147483700, which is above 2147483647, so rt::add throws. The element now has one corner at 2147483600 and the other three at their old places.

ComputeEdges has the same fault on the edge lines. Take corners (0,0), (100,0), (100,50000) and (0,50000). The first edge works and its line is stored with Length 100. For the second edge, A, B and C are stored as -50000, 0 and 5000000, and then 50000 squared is 2500000000, which does not fit, so the function throws. Corner 2 now holds a new line with its old Length, while corners 3 and 4 still hold their old lines entirely.

RotateCorners combines both faults. Turning those same corners about (0,0) gives (0,0), (0,100), (-50000,100) and (-50000,0), and all four are stored. Only then does ComputeEdges run, and it throws on the second edge because of the same square. The corners have turned, but the lines of edges 3 and 4 are still those from before the turn. Any reader of the cached lines would then work with a shape that does not exist.

I should be honest about how often this happens. The plan's extent is limited to 16000 units along each axis precisely so that this geometry stays inside 32 bits, so ordinary elements should not reach the error. But these functions take any int32_t, and the checked arithmetic exists for the cases where the limits elsewhere fail. An error path that damages the element defeats much of the purpose of checking.

One remedy would be to leave these functions alone and have each caller work on a copy. The element class appears to do that for turning, since it passes something called turned to RotateCorners. It passes its own Corners straight to MoveCorners, though, together with its residues. Relying on callers means every new caller has to remember the rule, whereas the functions themselves know when their result is complete. I prefer to give the guarantee here.

Another remedy would be to test in advance whether the operation will overflow. That would repeat each formula in a second form, and the two forms could drift apart. Catching the error and restoring the old values would also work, but it needs a saved copy anyway and adds a second path through each function. Calculating first and storing last needs neither, and it lets the existing exception travel out untouched.

So I separate positions from edge lines. A small array of four TPlanPoint values holds where the corners stand, and positionsOf reads it from the element. I could copy the whole TCorners instead, but such a copy would carry old A, B, C and Length values beside new X and Y values, which is exactly the mixture I want to avoid. With plain points, an unfinished result contains no lines at all, so nobody can mistake it for a finished element.

The line of an edge depends only on its two end points, so edgeBetween takes those and returns a filled TCornerEdge. The formulas and their order stay the same, including the 32-bit sum of squares, which keeps the limit of about 46340 units on an edge's length. Then withEdges builds all four. ComputeEdges becomes a single assignment from that complete value. The assignment only copies integers and doubles, so it cannot throw. For the 50000-unit example, the error still appears, but every line keeps its earlier value.

RotateCorners uses the same pieces. It snaps the pivot, turns a copy of the positions, and assigns withEdges of the result to corners. The lines therefore count as part of the turn: if they cannot be formed, the turn does not happen. Each point still needs both old coordinates for its two new ones, so x and y remain separate locals there. A point (10,0) about pivot (0,0) still goes to (0,10), and the edge lines after a successful turn come from the same arithmetic as today.

MoveCorners must not recompute the lines, even though that would now be easy. Today it changes only X and Y, and the comment at the top says that ComputeEdges has to run afterwards. Refreshing the lines here would change what a wave ray sees during a drag, and it could raise errors from edge lengths in a move that succeeds today. For that reason its final loop copies only the two coordinates into each corner and leaves A, B, C and Length alone.

The residues need the same care. At present they are assigned after the loop, so an overflow inside the loop leaves them old while some corners are new. The subtractions themselves should not overflow at that point, because corner 1's unsnapped target has already been formed and snapping cuts off at most 9 units. I still calculate both into locals before storing anything, so the reader does not have to repeat that argument. Corners and residues then visibly change together or not at all.

The ordinary results stay as they are. With corner 1 at X 100 and a grid snap, a dx of 7 leaves the corner at 100 and gives a residue of 7. Another 7 reaches 114, which snaps to 110 and leaves 4. In the overflow example, the call still throws IntOverflowError, but corner 1 now stays at 100 like the others, and both residues remain 0. A later move therefore starts from the shape the user still sees.

Tests should cover both sides. For each of the three functions, one test should copy the corners, trigger the overflow on the second corner or edge, expect IntOverflowError, and compare every field with the copy, Length included. The MoveCorners test should start with nonzero residues and compare those too. Beside them, a successful move should confirm the 7 and 4 residues and that the cached lines are untouched, and a successful turn should give the same corners and lines as before.

@@ -2,8 +2,11 @@
  * Works on quadrilaterals held as four corners plus cached edge lines. ComputeEdges derives the
  * lines from the corners, and EdgeSide, IsInside and WaveHitCorners read them. The drag functions
  * and MoveCorners change just X and Y, so ComputeEdges must run before the lines match the corners
- * again; RotateCorners calls it itself. Grips, the area test and the rectangle test read the
+ * again; RotateCorners renews them itself. Grips, the area test and the rectangle test read the
  * corners directly.
+ *
+ * The functions that change corners store nothing until their result is complete, so an overflow
+ * leaves the corners and their lines as they were.
  */
 #include "model/QuadGeometry.h"
 #include "model/StripCorners.h"
@@ -11,6 +14,7 @@
 #include "platform/Checked.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +22,47 @@
 
 namespace {
 
+// Where corners 1..4 stand, at indexes 0..3, without their edge lines. New positions are formed in
+// such an array, apart from the element, and stored once all of them are known.
+using TPositions = std::array<TPlanPoint, 4>;
+
+TPositions positionsOf(const TCorners& corners)
+{
+    TPositions positions;
+    for (int i = 0; i < 4; ++i)
+        positions[i] = {corners[i].X, corners[i].Y};
+    return positions;
+}
+
+// A corner at `from` with the line of the edge that runs from there to `to`.
+TCornerEdge edgeBetween(TPlanPoint from, TPlanPoint to)
+{
+    const int32_t dy = rt::sub(to.Y, from.Y);
+    const int32_t dx = rt::sub(to.X, from.X);
+    TCornerEdge e;
+    e.X = from.X;
+    e.Y = from.Y;
+    // A and B are the edge direction turned a quarter, and C makes the sum zero at `from`.
+    // Edge (0,0) to (10,0) gives A = 0, B = 10, C = 0, so the point (5,3), below it on the
+    // screen, yields 30 and is on the inner side.
+    e.A = rt::sub(from.Y, to.Y);
+    e.B = dx;
+    e.C = rt::sub(rt::mul(dy, from.X), rt::mul(dx, from.Y));
+    // The squares are added as 32-bit integers, so an edge longer than about 46340 units
+    // raises the overflow error.
+    e.Length = std::sqrt(static_cast<double>(rt::add(rt::mul(dy, dy), rt::mul(dx, dx))));
+    return e;
+}
+
+// Corners at the given positions, each with the line of its edge.
+TCorners withEdges(const TPositions& positions)
+{
+    TCorners corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = edgeBetween(positions[i], positions[(i + 1) % 4]);
+    return corners;
+}
+
 // The smallest int32_t has no positive counterpart, so negating it would be undefined; it raises
 // the overflow error instead.
 int32_t checkedAbs(int32_t v)
@@ -40,21 +85,8 @@
 
 void ComputeEdges(TCorners& corners)
 {
-    for (int i = 0; i < 4; ++i) {
-        TCornerEdge& e = corners[i];
-        const TCornerEdge& n = corners[(i + 1) % 4];
-        const int32_t dy = rt::sub(n.Y, e.Y);
-        const int32_t dx = rt::sub(n.X, e.X);
-        // A and B are the edge direction turned a quarter, and C makes the sum zero at corner i.
-        // Edge (0,0) to (10,0) gives A = 0, B = 10, C = 0, so the point (5,3), below it on the
-        // screen, yields 30 and is on the inner side.
-        e.A = rt::sub(e.Y, n.Y);
-        e.B = dx;
-        e.C = rt::sub(rt::mul(dy, e.X), rt::mul(dx, e.Y));
-        // The squares are added as 32-bit integers, so an edge longer than about 46340 units
-        // raises the overflow error.
-        e.Length = std::sqrt(static_cast<double>(rt::add(rt::mul(dy, dy), rt::mul(dx, dx))));
-    }
+    // All four lines are formed before any is stored, so an edge too long for them changes nothing.
+    corners = withEdges(positionsOf(corners));
 }
 
 int EdgeSide(const TCorners& corners, int32_t x, int32_t y, int edge)
@@ -184,22 +216,28 @@
 
 void MoveCorners(TCorners& corners, int32_t dx, int32_t dy, int32_t& residueX, int32_t& residueY, TSnap snap)
 {
-    // Corner 1 plus the old residue is saved first, because the loop overwrites the corner and the
-    // new residue is measured from it.
+    // The new residue is measured from corner 1 plus the old residue.
     const int32_t px = rt::add(corners[0].X, residueX);
     const int32_t py = rt::add(corners[0].Y, residueY);
-    for (TCornerEdge& c : corners) {
-        int32_t x = rt::add(rt::add(c.X, dx), residueX);
-        int32_t y = rt::add(rt::add(c.Y, dy), residueY);
-        SnapToGrid(x, y, snap);
-        c.X = x;
-        c.Y = y;
+    TPositions moved = positionsOf(corners);
+    for (TPlanPoint& p : moved) {
+        p.X = rt::add(rt::add(p.X, dx), residueX);
+        p.Y = rt::add(rt::add(p.Y, dy), residueY);
+        SnapToGrid(p.X, p.Y, snap);
     }
     // What snapping cut off is carried into the next call, so small steps add up. From 100 with dx
     // 7, the corner stays at 100 and the residue is 7; another 7 reaches 114, snaps to 110 and
     // leaves 4.
-    residueX = rt::sub(rt::add(px, dx), corners[0].X);
-    residueY = rt::sub(rt::add(py, dy), corners[0].Y);
+    const int32_t restX = rt::sub(rt::add(px, dx), moved[0].X);
+    const int32_t restY = rt::sub(rt::add(py, dy), moved[0].Y);
+    // Nothing from here on can throw, so corners and residues change together or not at all. The
+    // edge lines stay as they are until ComputeEdges runs.
+    for (int i = 0; i < 4; ++i) {
+        corners[i].X = moved[i].X;
+        corners[i].Y = moved[i].Y;
+    }
+    residueX = restX;
+    residueY = restY;
 }
 
 bool CornersCanMove(TFamily family, const TCorners& corners, int32_t dx, int32_t dy)
@@ -214,15 +252,16 @@
 void RotateCorners(TCorners& corners, int32_t px, int32_t py, TSnap snap)
 {
     SnapToGrid(px, py, snap);
-    for (TCornerEdge& c : corners) {
+    TPositions turned = positionsOf(corners);
+    for (TPlanPoint& p : turned) {
         // Both new coordinates need the old ones, so they are formed before either is stored.
         // About pivot (0,0), the point (10,0) goes to (0,10), from right to below.
-        const int32_t x = rt::sub(rt::add(px, py), c.Y);
-        const int32_t y = rt::add(rt::sub(c.X, px), py);
-        c.X = x;
-        c.Y = y;
-    }
-    ComputeEdges(corners);
+        const int32_t x = rt::sub(rt::add(px, py), p.Y);
+        const int32_t y = rt::add(rt::sub(p.X, px), py);
+        p = {x, y};
+    }
+    // The lines belong to the result: if one cannot be formed, the corners do not turn either.
+    corners = withEdges(turned);
 }
 
 bool CornersInRect(const TCorners& corners, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
